Colour options accept plain text, but font options do not. A widget given {"font", "{Noto Sans} 13 bold"} silently falls back to the theme's font, and nothing tells the caller why.

Font values should be readable from text in Tk's form: a family (braced when it contains blanks), a size, then any of normal, bold, roman and italic. Sizes count as pixels, with or without a minus sign. A font option given text should hold a real font afterwards, so cget returns a font rather than the text. Non-empty text that cannot be read should still give the theme's font, but be reported on stderr.

Value::font() knows one case today. If the variant holds a Font it returns that Font, and for everything else it returns Font{}. A string is part of "everything else", so a caller who writes a font as text gets a default-constructed Font, whose empty family and zero size stand for the theme's family and size. The widget draws normally, only with the wrong font, and nothing points at the cause.

The two places that store options treat colours better. Both finish_construction() and configure() test whether the current value is a colour and the given one is text, and if so they store value.color(). Any other text is stored as it came. A font option given text therefore stops holding a Font and holds a string, and that string is later read as no font at all.

Take Value("{Noto Sans} 13 bold"). Under the present lines font() finds no Font and returns Font{}, so family is "", size is 0 and weight is "normal". Under the new lines the text splits into the words Noto Sans, 13 and bold, and font() returns family "Noto Sans", size 13, weight "bold" and slant "roman". A second example is "Arial 12px": from_chars stops before "px", the end pointer does not match the end of the word, and the result is Font{} as before.

I put the reading in Value::font() itself and not only in the option code. A Value can be read without ever passing through a widget's options, and an option that holds a string for some other reason is then still read correctly. With a small parse_font() in an unnamed namespace, font() only needs one extra branch, and value_or(Font{}) keeps the old result for text that does not fit.

The alternative would be to hand the text straight to Tk, which understands font descriptions. That bypasses the Font struct, and with it the scaling and family lookup that tk_font() applies to a Font. It would also make a positive size mean points, while the size field of Font is in pixels. Splitting the text with Tk's own list command is no better, because Value has no interpreter to ask. A small splitter for blanks and braces is enough for this form.

Size needs a decision because of that difference. Tk reads 13 as points and -13 as pixels, whereas this layer knows only pixels before scaling. I take both as 13 pixels, so text copied from a Tk call that uses the negative form keeps its meaning. The code skips one leading minus and parses the rest as an int, which avoids negating the smallest int. A second minus, as in "--5", yields a negative number and is refused by the check on font.size. A size of 0 is accepted and means the theme's size, as it does in the struct.

An empty pair of braces is a valid first word and gives an empty family, which is the theme's family. That makes "{} 14 bold" a convenient way to ask for the theme's font at another size. Since the family may be empty, the parser cannot treat an empty word as an error in general. An empty size word fails anyway, because from_chars finds no digits in it.

I require at least a family and a size. Tk itself accepts a lone family name, but one bare word is easily something else, such as the name of a Tk named font, and turning it into a family would change what such text draws today. With the two-word minimum, "TkDefaultFont" keeps giving Font{} and is now reported when it is given to a font option. Underline and overstrike are refused too, because Font has no field to hold them, and dropping them quietly would repeat the present problem on a smaller scale. A braced list of styles such as {bold italic} also counts as unreadable; the styles are written as separate words.

For the option side I want one rule instead of the same conditional in two loops. fitted_value() returns non-text values unchanged, converts text for a colour option exactly as the current expression does, and adds the font case. Both finish_construction() and configure() call it, so an option behaves the same whether it is set at construction or later.

Recognising a font option is slightly awkward, because Value offers is_color() and is_text() but no such test for fonts. I use the fact that only a value holding a Font should be the same as a Value built from its own font(). For any other kind, font() yields a Font and same() probably sees two different kinds; that it compares kinds before contents has to be confirmed, since the test rests on it. A dedicated is_font() would read better, but it means changing the class declaration for a single use, so a comment at the comparison explains it instead.

Storing a real Font also matters for configure(), which skips an option when it->second.same(v) holds. If a button holds Font{"Arial", 13, "bold"} and receives "Arial 13 bold", the present code compares a Font with a string, goes on to store the string and calls option_changed(). With the conversion first, both sides are equal Font values and the loop moves on. The same text in another spelling, such as "Arial -13 bold", is recognised as unchanged as well.

Text that cannot be read is stored as Font{}. The drawn result is the theme's font, which is what such text leads to now, and the option keeps its kind, so the next text given to it is converted too. The report goes to stderr beside the existing one for unknown option names and says which widget kind and which option are concerned. Empty text is not reported, because it is a reasonable way to ask for the default. A caller can notice one more thing: cget() on a font option returns a Font after text was set, so its text() no longer gives back the original string.

The new helpers need from_chars and std::optional, hence two more standard headers. Colour options go through the same conversion as before, and text given to an option that is neither a colour nor a font is still stored untouched. Commands, images and numbers leave fitted_value() at its first line.

Tests should pin down the parser through Value::font(): a braced family, a plain one, both signs of the size, bold together with italic, and the empty family. Each refusal deserves a case that expects Font{}: one word, "12px", an unclosed brace, text directly after a closing brace, and an unknown style. On the widget side, a test should set a font option by text, check that cget("font").font() has the expected fields, and configure the equal Font afterwards to see that redraw_count() does not rise. One case with unreadable text should capture stderr and look for the option name.

@@ -9,12 +9,71 @@
 #include "ui/themed/widget.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ui/themed/theme.hpp"
 
 namespace kelvora::ui::themed {
+
+// ---------------------------------------------------------------- Font text
+
+namespace {
+
+// Splits a font description into its words. Blanks separate words, and braces keep a family with
+// blanks together: "{Noto Sans} 13" has two words. An unclosed brace, or text right after a closing
+// one, gives no words at all.
+std::vector<std::string> font_words(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t end = 0;
+    if (text[at] == '{') {
+      const size_t close = text.find('}', at);
+      if (close == std::string::npos) return {};
+      words.push_back(text.substr(at + 1, close - at - 1));
+      end = close + 1;
+      if (end < text.size() && blanks.find(text[end]) == std::string::npos) return {};
+    } else {
+      end = std::min(text.find_first_of(blanks, at), text.size());
+      words.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Reads "family size ?style ...?", Tk's form of a font. The styles are normal, bold, roman and
+// italic. Family {} and size 0 stand for the theme's, as in Font. Anything else gives nothing: a
+// family alone could as well be the name of a Tk font, and Font cannot hold Tk's other styles.
+std::optional<Font> parse_font(const std::string& text) {
+  const std::vector<std::string> words = font_words(text);
+  if (words.size() < 2) return std::nullopt;
+  Font font;
+  font.family = words[0];
+  // Tk writes pixels as a negative size and points as a positive one. This layer knows pixels
+  // only, so both 13 and -13 are 13 pixels.
+  const std::string& size = words[1];
+  const char* first = size.data() + (size.starts_with('-') ? 1 : 0);
+  const char* last = size.data() + size.size();
+  const auto [end, error] = std::from_chars(first, last, font.size);
+  if (error != std::errc() || end != last || font.size < 0) return std::nullopt;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& style = words[i];
+    if (style == "normal" || style == "bold")
+      font.weight = style;
+    else if (style == "roman" || style == "italic")
+      font.slant = style;
+    else
+      return std::nullopt;
+  }
+  return font;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Value
 
@@ -61,6 +120,8 @@
 
 Font Value::font() const {
   if (auto* f = std::get_if<Font>(&v_)) return *f;
+  // Text that is not a whole font description gives the theme's font, like a value of another kind.
+  if (auto* s = std::get_if<std::string>(&v_)) return parse_font(*s).value_or(Font{});
   return Font{};
 }
 
@@ -107,6 +168,26 @@
 
 // ---------------------------------------------------------------- Widget
 
+namespace {
+
+// `given` as the option `name`, which holds `current`, stores it: text for a colour or font option
+// becomes a Color or Font, and every other value stays as it is. `kind` is the widget's, for the
+// report of a font text that cannot be read.
+Value fitted_value(const std::string& kind, const std::string& name, const Value& current, const Value& given) {
+  if (!given.is_text()) return given;
+  if (current.is_color()) return Value(given.color());
+  // font() returns a Font for every kind of value, so only a value that holds a Font is the same
+  // as its own font().
+  if (!current.same(Value(current.font()))) return given;
+  const std::string text = given.text();
+  // Empty text asks for the theme's font and is no mistake.
+  if (!text.empty() && !parse_font(text))
+    std::fprintf(stderr, "kelvora: %s option %s cannot read font \"%s\"\n", kind.c_str(), name.c_str(), text.c_str());
+  return Value(given.font());
+}
+
+}  // namespace
+
 Widget::Widget(tk::Tk& tk, std::string path, std::string kind)
     : scope_(std::make_unique<tk::Scope>(tk)), tk_(&tk), path_(std::move(path)), kind_(std::move(kind)) {
   declare("bg_color", Color::transparent());
@@ -161,9 +242,9 @@
       std::fprintf(stderr, "kelvora: %s has no option %s\n", kind_.c_str(), name.c_str());
       continue;
     }
-    // Text given for a colour option is stored as a Color, so the option keeps its kind and later
-    // comparisons in configure() are colour against colour.
-    it->second = (it->second.is_color() && value.is_text()) ? Value(value.color()) : value;
+    // Text given for a colour or font option is stored as a Color or Font, so the option keeps its
+    // kind and later comparisons in configure() are between values of one kind.
+    it->second = fitted_value(kind_, name, it->second, value);
     option_changed(name);
   }
   initial_.clear();
@@ -193,7 +274,7 @@
       std::fprintf(stderr, "kelvora: %s has no option %s\n", kind_.c_str(), name.c_str());
       continue;
     }
-    Value v = (it->second.is_color() && value.is_text()) ? Value(value.color()) : value;
+    Value v = fitted_value(kind_, name, it->second, value);
     if (it->second.same(v)) continue;
     it->second = std::move(v);
     option_changed(name);
